Several of the small interface tests promise more than they check. The frame-rate label's test looks only at the survival flag and never loads a scene. The pulsing texture is read after a single frame. The texture button's scene is checked only at the end, so a wrong load cannot be tied to the step that caused it. The frame-rate setter is not checked before it starts. Broken behaviour could therefore pass, or fail without a clear cause. The tests should follow each behaviour through the moments it is about, keeping all present checks.

These tests share one weakness: each describes something that unfolds over several frames, but looks at it at one moment. That moment is often one where a wrong implementation gives the same answer as the right one. The components themselves look fine from their declared behaviour, so the fault is in what the tests can notice, and I keep the work to the tests.

The label test is the clearest case. It runs forty frames of 0.01 s, asserts `canvas.keepAcrossLoads()`, and then checks for 100, "100 fps" and green. The flag is only a promise, because no scene load happens around it. If the load cleared the canvas anyway, or if the label's measuring stopped with the load, these assertions would still hold. The test has to load a scene and then look at the same objects again.

I want that load to prove itself. An empty scene called "Next" is registered and requested, and one frame is run, since the engine performs a requested load at the end of the frame. An extra object named "Unmarked" must then be gone, which shows that the load really cleared the scene. The canvas and the label must still be found by name at the same addresses. The lookup of "Fps" is an `ASSERT_EQ`, because the next lines use pointers to components on that object and must not run if it has been destroyed.

Finding the objects does not show that the label still works, because the old text would simply stay in place. So I run forty more frames at a different rate, 0.1 s each, and expect 10, "10 fps" and the colour for 10. The first measurement after the load may still include some of the fast frames. Forty slow frames last 4 s against a default measuring period of 0.3 s, so later measurements contain slow frames only. With the present lines a label that freezes after a load goes unnoticed. With the new ones it still reads "100 fps" and fails.

The pulsing texture is stepped once by 0.5 s and compared with `c.alpha`. After a single frame, a phase that accumulates and one computed from the last frame's length alone are identical. With a speed of pi, both give sin(pi / 2) and so an alpha of 0.5. On a second frame of 0.5 s they differ: the accumulated phase is pi and the alpha is 0, while the frame-only version gives 0.5 again. That second frame is what the test is missing.

I continue inside the same loop instead of writing a separate test, because the three existing speeds already have simple values at the later times. At 1 s the alpha is zero for all of them, and at 1.5 s it is `-c.alpha`. A last frame of 1 s brings the total to 2.5 s, where the alpha is `c.alpha` again. That frame is longer on purpose, so that a fixed phase step per frame is caught too: it would reach only 2 s worth of phase and give zero. The tolerance of 1e-5 stays, and float rounding over four additions should remain well below it.

For the button, `ReleaseOverItLoadsTheScene` presses, releases and then expects "Shop". On its own that sequence also passes if the press does the loading. Checking that the scene name is still empty between the two calls ties the load to the release in the test that claims it.

The test for releasing outside goes through two separate situations, a press that is dragged off and a press that starts outside, and checks the scene name once at the end. If the name were "Shop" there, nobody could tell which release caused it. I check it after `Release(off)` as well. The press outside also had no check of its own, so I require that the normal texture stays and that the recorder still holds exactly one call, the click from the first press. I could split this into two tests, but keeping the sequence also shows that the earlier press leaves nothing behind, so I leave it whole.

The setter test explains that the target is passed on when the component starts, yet it reads the engine's rate only after the step. An implementation that wrote the target earlier or on every frame would pass. The engine reports -1 until someone asks for a rate, so I expect -1 before the first step and 30 after it. Then I change `fpsTarget` to 60, run another frame and still expect 30, because the component only acts in its start hook. That requires keeping the component pointer in a local variable.

Every existing expectation stays with its value. In the label test the survival check moves below the 100 fps checks, so that it sits next to the load it concerns; no frame runs between the two positions, so its meaning is the same. Everything used comes from headers the tests already rely on, so no new include is needed. The new expectations follow from the declared behaviour of the components and the engine, and running the suite should confirm them.

@@ -56,12 +56,29 @@
   // = 100 frames per second.
   for (int i = 0; i < 40; ++i)
     engine.step(0.01f);
+  EXPECT_EQ(fps->FramesPerSec(), 100);
+  EXPECT_EQ(text->text, "100 fps");
+  EXPECT_EQ(text->color, (plat::Color{0, 1, 0, 1}));
+
   // The component sits on the label, but the object marked to survive loads is its parent, the
   // canvas.
   EXPECT_TRUE(canvas.keepAcrossLoads());
-  EXPECT_EQ(fps->FramesPerSec(), 100);
-  EXPECT_EQ(text->text, "100 fps");
-  EXPECT_EQ(text->color, (plat::Color{0, 1, 0, 1}));
+  // The unmarked object shows that the load really clears the scene around the canvas.
+  engine.scene().createObject("Unmarked");
+  engine.addPlatformScene("Next", {});
+  engine.loadScene("Next");
+  engine.step(0.01f);
+  ASSERT_EQ(engine.currentSceneName(), "Next");
+  EXPECT_EQ(engine.scene().findByName("Unmarked"), nullptr);
+  EXPECT_EQ(engine.scene().findByName("Canvas"), &canvas);
+  ASSERT_EQ(engine.scene().findByName("Fps"), &label);
+  // The label also goes on measuring. The first measurement may still hold some of the fast frames;
+  // 4 s leave room for later ones with slow frames only.
+  for (int i = 0; i < 40; ++i)
+    engine.step(0.1f);
+  EXPECT_EQ(fps->FramesPerSec(), 10);
+  EXPECT_EQ(text->text, "10 fps");
+  EXPECT_EQ(text->color, tr::HUDFPS::RateColor(10));
 }
 
 TEST(HUDFPS, FramesWithoutElapsedRealTimeLeaveTheLastRate) {
@@ -90,6 +107,15 @@
     auto* texture = o.addComponent<plat::ScreenTexture>();
     o.addComponent<tr::AlphaText>()->speedFade = c.speedFade;
     engine.step(0.5f);
+    EXPECT_NEAR(texture->color.a, c.alpha, 1e-5f);
+    // The phase adds up over the frames. At 1 s it is half a turn, where the sine is zero, and at
+    // 1.5 s the sine has the opposite sign.
+    engine.step(0.5f);
+    EXPECT_NEAR(texture->color.a, 0, 1e-5f);
+    engine.step(0.5f);
+    EXPECT_NEAR(texture->color.a, -c.alpha, 1e-5f);
+    // A longer frame advances it further: 2.5 s are a whole turn more than 0.5 s.
+    engine.step(1.0f);
     EXPECT_NEAR(texture->color.a, c.alpha, 1e-5f);
     EXPECT_EQ(texture->color.r, 0.5f);
   }
@@ -158,6 +184,8 @@
 
 TEST_F(ActionButton, ReleaseOverItLoadsTheScene) {
   Press(on);
+  // The press alone loads nothing, so the scene below comes from the release.
+  EXPECT_EQ(engine.currentSceneName(), "");
   Release(on);
   EXPECT_EQ(texture->texture, normal);
   EXPECT_EQ(engine.currentSceneName(), "Shop");
@@ -169,10 +197,16 @@
   engine.step(0.02f);
   EXPECT_EQ(texture->texture, normal);  // the pointer left it
   Release(off);
+  // Checked here as well, so that a load by this release is not blamed on the one below.
+  EXPECT_EQ(engine.currentSceneName(), "");
+  EXPECT_EQ(texture->texture, normal);
   // This press starts outside the button, so the release over it that follows must not count as a
   // click.
   Press(off);
+  EXPECT_EQ(texture->texture, normal);
+  EXPECT_EQ(audio->calls().size(), 1u);  // only the sound of the first press
   Release(on);  // a release over it without a press on it
+  EXPECT_EQ(texture->texture, normal);
   EXPECT_EQ(engine.currentSceneName(), "");
 }
 
@@ -180,9 +214,16 @@
   plat::Engine engine;
   // The target is set before the first step, because the component passes it to the engine when it
   // starts.
-  engine.scene().createObject("Rate").addComponent<tr::SetFPS>()->fpsTarget = 30;
+  auto* rate = engine.scene().createObject("Rate").addComponent<tr::SetFPS>();
+  rate->fpsTarget = 30;
+  // Until then the engine has no target, which it reports as -1.
+  EXPECT_EQ(engine.targetFrameRate(), -1);
   engine.step(0.02f);
   EXPECT_EQ(engine.targetFrameRate(), 30);
+  // It starts only once, so a target set afterwards is not passed on.
+  rate->fpsTarget = 60;
+  engine.step(0.02f);
+  EXPECT_EQ(engine.targetFrameRate(), 30);
 }
 
 }  // namespace
